The rule tests run comparisons only with values compared as read or with the proposed rules. A rule the user picks is checked as a mapping edit, but no test compares with it, so a tolerance that stops absorbing differences, or an ignored column that still counts, would go unnoticed.

Please cover comparing with an absolute tolerance, with a relative tolerance, and with a column set to Ignore. Also cover going back to "as read", both as an edit and in the result. Where a result is already checked, also check which rule the summary reports and which values the remaining change shows.

The existing tests treat a rule in two ways. The first test treats it as an edit: it checks when `mappingChanged` is announced and when a rule is refused. The second test compares, but only with values as read and with the rules `compareTakingProposedRules` adopts. No test sets a rule with `setRule` and then compares with it, so nothing confirms that a hand-picked rule reaches the comparison.

The sample files suit this well. The second test's comment says that with `price` read as a number, A and B match and only C's 1.25 against 1.5 remains. That leaves exactly one real change, with a difference small enough to reason about by hand. A tolerance or the Ignore rule should make that one record disappear, so I can reuse the fixture without new files.

For the absolute tolerance, the two prices are 0.25 apart. I know from the rule's declaration that values this far apart still count as equal, so the limit itself is inclusive. With `number:abs=0.24` the comparison should still list C, and with `number:abs=0.25` it should list nothing and count 3 matching rows. Testing both sides of the limit catches a tolerance that is dropped and also one that is read as strictly less than. A single generous value such as 1 would catch only the first of these.

The relative tolerance is measured against the larger value, here 1.5. With `number:rel=0.16` the allowance is 0.24, which is less than 0.25, so C stays. With `number:rel=0.18` it is 0.27, so C goes. I choose 0.18 on purpose: measured against the smaller value, 1.25, it would allow only 0.225 and C would remain. The test therefore also pins which of the two values the tolerance refers to.

In these new tests `rate` has to be out of the way first, because its values are spelled differently in the two files and would keep every record in the list. The second test already shows that a number rule brings its changed records to 0, so I give `rate` a plain number rule before touching `price`. Whatever is left in the result then comes from `price` alone.

For Ignore, I set the rule on `price` and expect 3 matching rows and no differing key. I do not assert anything about the summary's `columns` while the column is ignored, because whether an ignored pair is still listed there has to be checked separately, and this test does not need it. Then I put `price` back to a default `ComparisonRule` and compare again. A, B and C should all differ once more, with 0 matching rows and 3 changed records for `price`, the same count the second test gets while `price` is compared as read. I match the three keys in any order, since their order is not what this test is about.

Two helpers in the fixture keep this readable. `compareWithRule` sets the rule of one column and calls `compareLoaded`, which the tests already use after loading. `differingKeys` collects the keys of the summary's differences. An empty list is the expected answer in several places, and a missing result must not pass as one, so the helper records a failure when `model.summary()` is empty. I could use `describeDifferences` from the shared test header instead, but it lists the filtered differences together with their status, while these checks are about the comparison's own result.

Going back to as read also belongs in the first test, as an edit. At its end the announcement count is 0, because the repeated rule, the ignored key and the unknown mapping change nothing. Setting the mapping of column 1 to a default `ComparisonRule` is a real change from its number rule, so the count should become 1 and the mapping should hold the default rule. Without this check, a `setRule` that took the default rule for "nothing chosen" and returned early would pass the first test.

The second test can say more about the results it already has. After `rate` takes its proposal, the summary's column should report the same rule as the mapping, since a summary column carries the rule its pair was compared by. After both proposals are taken, the test checks of the remaining record only that its key is "C". I add that this record has exactly one differing cell, with "1.25" on the left and "1.5" on the right. A number rule reads the values to compare them, but the cell should still show them as they were read from the files.

The rest of the work is small. The comment at the top should mention that a tolerance or the Ignore rule absorbs the real change too, and the file now uses `std::string` and `std::vector` by name, so it includes their headers. The matchers come from gmock, which the shared test header already includes. They need the leading `::testing`, because this code sits inside `rowlark::testing`. The existing checks all stay as strict as they are.

@@ -2,9 +2,13 @@
  * Checks the per-column comparison rules through the model. Setting a rule edits a mapping and
  * discards the current result. Comparing with the proposed rules adopts them only for the mappings
  * named and then compares again. The two files differ almost only in spelling, so the counts show
- * which differences a rule absorbs.
+ * which differences a rule absorbs. A wide enough tolerance, or the Ignore rule, absorbs the one
+ * real change too.
  */
 #include "tests/model/ModelTesting.h"
+
+#include <string>
+#include <vector>
 
 namespace rowlark::testing {
 namespace {
@@ -24,6 +28,26 @@
     }
 
     const records::ColumnMapping& mappingOf(std::int64_t leftIndex) const { return model.mappings()[leftIndex]; }
+
+    // Compares again with `rule` on one column; the other columns keep their rules.
+    void compareWithRule(std::int64_t leftIndex, const values::ComparisonRule& rule)
+    {
+        model.setRule(mappingOf(leftIndex).id, rule);
+        compareLoaded();
+    }
+
+    // The keys of the differing records. A missing result is a failure, not an empty list.
+    std::vector<std::string> differingKeys() const
+    {
+        std::vector<std::string> keys;
+        if (!model.summary()) {
+            ADD_FAILURE() << "there is no comparison result";
+            return keys;
+        }
+        for (const records::RowDifference& difference : model.summary()->differences)
+            keys.push_back(difference.key);
+        return keys;
+    }
 };
 
 TEST_F(RuleModelTest, aRuleIsAMappingEditThatDropsTheResult)
@@ -45,6 +69,10 @@
     model.setRule(records::UUID::random(), number);
     EXPECT_EQ(announced("mappingChanged"), 0) << "the same rule, an ignored key or an unknown mapping change nothing";
     EXPECT_EQ(mappingOf(0).rule, values::ComparisonRule());
+
+    model.setRule(mappingOf(1).id, values::ComparisonRule());
+    EXPECT_EQ(mappingOf(1).rule, values::ComparisonRule());
+    EXPECT_EQ(announced("mappingChanged"), 1) << "going back to as read is an edit too";
 }
 
 TEST_F(RuleModelTest, comparingWithTheProposedRulesLeavesTheRealChangesAlone)
@@ -72,6 +100,7 @@
     EXPECT_EQ(mappingOf(2).rule.kind, values::RuleKind::asRead);
     EXPECT_EQ(model.summary()->columns[1].changedRecords, 0);
     EXPECT_EQ(model.summary()->columns[2].changedRecords, 3);
+    EXPECT_EQ(model.summary()->columns[1].rule, mappingOf(1).rule);
 
     // With price also read as a number, A and B match, and only C's 1.25 against 1.5 remains.
     model.compareTakingProposedRules({1, 2});
@@ -80,6 +109,10 @@
     EXPECT_EQ(model.summary()->matchingRows, 2);
     ASSERT_EQ(model.summary()->differences.size(), 1u);
     EXPECT_EQ(model.summary()->differences[0].key, "C");
+    // The remaining change shows its values as the files have them.
+    ASSERT_EQ(model.summary()->differences[0].cells.size(), 1u);
+    EXPECT_EQ(model.summary()->differences[0].cells[0].leftValue, "1.25");
+    EXPECT_EQ(model.summary()->differences[0].cells[0].rightValue, "1.5");
     EXPECT_EQ(model.summary()->columns[2].formatOnlyRecords, 0);
 
     forgetAnnouncements();
@@ -90,5 +123,42 @@
     EXPECT_EQ(announced("mappingChanged"), 0);
 }
 
+TEST_F(RuleModelTest, aToleranceAbsorbsTheRealChangeOnceItIsWideEnough)
+{
+    loadRewrittenFiles();
+    model.setRule(mappingOf(1).id, values::ComparisonRule::of(values::RuleKind::number));
+
+    // C's prices, 1.25 and 1.5, are 0.25 apart; a tolerance of just that much still counts.
+    compareWithRule(2, values::ComparisonRule::fromText("number:abs=0.24"));
+    EXPECT_THAT(differingKeys(), ::testing::ElementsAre("C"));
+    compareWithRule(2, values::ComparisonRule::fromText("number:abs=0.25"));
+    EXPECT_THAT(differingKeys(), ::testing::IsEmpty());
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->matchingRows, 3);
+
+    // Relative to the larger price, 0.16 allows 0.24 and 0.18 allows 0.27.
+    compareWithRule(2, values::ComparisonRule::fromText("number:rel=0.16"));
+    EXPECT_THAT(differingKeys(), ::testing::ElementsAre("C"));
+    compareWithRule(2, values::ComparisonRule::fromText("number:rel=0.18"));
+    EXPECT_THAT(differingKeys(), ::testing::IsEmpty());
+}
+
+TEST_F(RuleModelTest, anIgnoredColumnCountsAgainOnceItIsComparedAsRead)
+{
+    loadRewrittenFiles();
+    model.setRule(mappingOf(1).id, values::ComparisonRule::of(values::RuleKind::number));
+    compareWithRule(2, values::ComparisonRule::of(values::RuleKind::ignore));
+    EXPECT_THAT(differingKeys(), ::testing::IsEmpty());
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->matchingRows, 3);
+
+    compareWithRule(2, values::ComparisonRule());
+    EXPECT_THAT(differingKeys(), ::testing::UnorderedElementsAre("A", "B", "C"));
+    ASSERT_TRUE(model.summary());
+    EXPECT_EQ(model.summary()->matchingRows, 0);
+    ASSERT_EQ(model.summary()->columns.size(), 3u);
+    EXPECT_EQ(model.summary()->columns[2].changedRecords, 3);
+}
+
 }  // namespace
 }  // namespace rowlark::testing
